The LAN link tests ask LanLink::open for a link almost everywhere, but the chat reaches a peer through the road table, which dials on demand through its opener. That path has no check here: neither when a dial is refused, running or remembered as failed, nor when a live link, an idle end or a current call decides the way. Cover those situations through the road table, on the answering side too where it matters, and keep the existing LanLink checks. Otherwise a text could take the wrong road unnoticed. Only the tests change.

The present checks around a dial go straight to the LAN link. The table of refusals asserts that b.open(a.fp, row.skip) is nullptr, the running-dial test does the same with b.open(a.fp), and the two tests with a remembered failure end in EXPECT_NE(b.open(a.fp), nullptr). Where the road table appears, it is asked with roads->to, which only reads what is already there. None of these lines goes through the step in between, where the table finds nothing and asks its opener.

That step has behaviour of its own. BasicRoads::to_or_open first calls to, returns that way if it is a call or a link, and only then runs the opener. The opener turns a hex key back into a fingerprint and calls LanLink::open. A mistake in that conversion, or in when a dial is allowed, would leave the present assertions green while texts go over the relay, or while a link is dialed next to a running call.

Side already offers to_or_open, which runs the table's call inside the side's network namespace. I use it instead of building a second harness. I also keep the direct open checks beside the new ones. If open returns nullptr and the table answers something else, the fault is in the opener or the table, and a failing run says so at once.

In the table of refusals one row needs care. The row "skipped" passes skip as true, and that is a parameter of open alone. Through the road table nothing asks for a skip, so the opener would really dial. At that point a does not listen and the clock is a FakeClock that nobody advances, so the dial would probably wait without end. I therefore ask the road table for the other three rows: not nearby, no data port and refused by accept. Each must give Road::Relay with an empty call.

While a dial runs, the second request must return at once, whichever door it comes through. I put the to_or_open request between t0 and the existing one-second bound, so the bound now covers both requests together. The next line still asserts that the first dial is running, which shows that neither request ended it. This makes the timing check stricter, because two requests now have to fit where one did.

For the live link there are two ends to look at. On b, to_or_open must give the very call that open returned, not merely some link. On a, which answered, it must give back.call. Side a has no nearby peers in that test, so a dial from there is impossible and the answer has to come from the adopted inbound link. After the idle end the same question to a must give the relay.

The on-demand behaviour deserves a test of its own. It starts with b.roads->to, which must say Relay and leave link_count at 0, because reading the table is not a reason to dial. A key that is not hexadecimal must also give Relay. Then to_or_open gives Road::Link, a second request gives the same call, and dialed_link tells the two ends apart: true on b, false on a. A text sent over the returned call must arrive.

The same test goes on past an idle end, since a road that works only once is a plausible fault. The clock moves by 5 s and I wait until both watchers have finished a pass at that time. This lets them take note of late packets of the text before the decisive step. Then the clock moves by 9 s. With kIdleLimitMs at 8000, 5000 ms without traffic is inside the limit and 9000 ms is beyond it, so both links end. The link has by then lived 14 s on the clock, far above kEarlyEndMs at 2000, so its end should not count as a failed dial.

Before the second dial I wait until a listens again, as the early-end test also does. I do not keep a's end of the link in a variable. A held answered call might keep the data port busy, and that would make the wait depend on my own test code. On b I do keep the first call, because while it is alive its address cannot be reused. That makes the comparison of the second call with the first one reliable.

The current call is the other half of the table. Making a real one on the call port would pull in much that has nothing to do with LAN links, and road_call.h says that tests script their own. A small ScriptedCall with an atomic state is enough: it starts as kActive, close sets it to nq::call::State::Ended, and it carries no texts. The table asks only for state, so the stand-in affects nothing else.

In that test a listens and is nearby, so a dial would succeed if one were made. This matters, because otherwise the absence of a link would prove nothing. With the scripted call live, to_or_open must return Road::Call and that object, and link_count must stay 0. The table returns before it reaches the opener there, so I also call road_opener directly. Its contract is that it makes no dial while the current call reaches the peer, and only a direct call can check this.

Then the call ends but stays in the table, as happens before its owner clears it. It no longer reaches the peer, so to_or_open must dial and return a link. When a newer live call is set, it comes before the link again, and once it is cleared the table must give back the same link rather than a new one. This pins down the order of the roads in both directions with the link still in place.

The remembered failures are a good example in numbers. Exactly 10000 ms after the failed dial to the impostor, open gives nullptr today, and the test now also requires Road::Relay from to_or_open. After 1 ms more, at 10001 ms, the present line only requires that open gives something. The new lines require Road::Link from the table, that open returns that same call, that a holds one link and that the impostor still holds none. The early-end test gets the same pair of questions around its jump of 10001 ms.

In those two places the table now makes the successful dial and open follows it. The old requirement is not lost: the road must be Link, which comes with a call, and open must equal that call, so it cannot be nullptr. What I cannot settle from the tests alone is the exact moment at which the watchers notice things. For that reason states that depend on another thread are waited for with eventually or watched_now.

@@ -5,12 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "nq/call.h"
 #include "quindrel/lan/code.h"
+#include "quindrel/lan/hooks.h"
 #include "quindrel/lan/test_side.h"
+#include "quindrel/roads/road_call.h"
 #include "tests/support/fake_clock.h"
 
 namespace quindrel::lan {
@@ -22,6 +31,21 @@
 using quindrel::roads::Road;
 using testing::eventually;
 using testing::Side;
+
+// A current call for the road table, which asks only for its state: live until closed,
+// and it carries no texts.
+class ScriptedCall final : public quindrel::roads::RoadCall {
+ public:
+  int state() const override { return state_.load(); }
+  std::optional<uint64_t> send(std::string_view) override { return std::nullopt; }
+  bool delivered(uint64_t) const override { return false; }
+  std::optional<uint64_t> next_failed() override { return std::nullopt; }
+  std::optional<std::string> next_text() override { return std::nullopt; }
+  void close() override { state_ = static_cast<int>(nq::call::State::Ended); }
+
+ private:
+  std::atomic<int> state_{quindrel::roads::kActive};
+};
 
 TEST(LanCode, CodeAndBackOff) {
   std::array<uint8_t, 32> bytes{};
@@ -56,6 +80,12 @@
       ASSERT_TRUE(b.session->block(a.fp.hex()));
     }
     EXPECT_EQ(b.open(a.fp, row.skip), nullptr) << row.what;
+    // The road table has no skip to pass on: for that row its opener would really dial.
+    if (!row.skip) {
+      const auto way = b.to_or_open(a.fp);
+      EXPECT_EQ(way.road, Road::Relay) << row.what;
+      EXPECT_EQ(way.call, nullptr) << row.what;
+    }
     if (row.blocked) {
       ASSERT_TRUE(b.session->unblock(a.fp.hex()));
     }
@@ -110,6 +140,7 @@
   ASSERT_TRUE(eventually([&] { return b.lan->dialing(a.fp); }));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(b.open(a.fp), nullptr);
+  EXPECT_EQ(b.to_or_open(a.fp).road, Road::Relay);  // nor does the road table wait for it
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(b.lan->dialing(a.fp));
   clock.advance(10s);
@@ -132,6 +163,10 @@
   EXPECT_EQ(b.roads->to(a.fp.hex()).road, Road::Link);
   const auto back = a.roads->to(b.fp.hex());
   ASSERT_EQ(back.road, Road::Link);
+  // Asked for a way, the table gives the live link on both sides; a has nobody nearby, so
+  // it could not have dialed one.
+  EXPECT_EQ(b.to_or_open(a.fp).call, call);
+  EXPECT_EQ(a.to_or_open(b.fp).call, back.call);
 
   ASSERT_TRUE(call->send_text("from b"));
   ASSERT_TRUE(back.call->send_text("from a"));
@@ -159,6 +194,73 @@
   ASSERT_TRUE(eventually([&] { return a.lan->link_count() == 0 && b.lan->link_count() == 0; }));
   EXPECT_EQ(b.roads->to(a.fp.hex()).road, Road::Relay);
   EXPECT_EQ(a.roads->to(b.fp.hex()).road, Road::Relay);
+  EXPECT_EQ(a.to_or_open(b.fp).road, Road::Relay);  // nobody nearby to dial
+}
+
+// The road table dials when it is asked for a way and has none, gives that link while it
+// lives, and dials a new one after it ended idle.
+TEST(LanLink, TheRoadTableDialsOnDemandAndAgainAfterAnIdleEnd) {
+  VethPair net;
+  nq::testing::FakeClock clock;
+  Side a(net, 0, clock), b(net, 1, clock);
+  a.listen();
+  b.lan->set_nearby({a.as_peer()});
+  EXPECT_EQ(b.roads->to(a.fp.hex()).road, Road::Relay);  // only looking dials nothing
+  EXPECT_EQ(b.in([&] { return b.roads->to_or_open("not a key"); }).road, Road::Relay);
+  EXPECT_EQ(b.lan->link_count(), 0u);
+
+  const auto first = b.to_or_open(a.fp);
+  ASSERT_EQ(first.road, Road::Link);
+  EXPECT_EQ(b.to_or_open(a.fp).call, first.call);
+  ASSERT_TRUE(eventually([&] { return a.lan->link_count() == 1; }));
+  EXPECT_EQ(b.lan->dialed_link(a.fp), true);
+  EXPECT_EQ(a.lan->dialed_link(b.fp), false);
+  ASSERT_TRUE(first.call->send_text("over the first link"));
+  EXPECT_TRUE(a.arrives("over the first link"));
+
+  // Late packets of the text are noted at this time, before the idle limit passes.
+  clock.advance(5s);
+  ASSERT_TRUE(a.watched_now(b.fp) && b.watched_now(a.fp));
+  clock.advance(9s);
+  ASSERT_TRUE(eventually([&] { return a.lan->link_count() == 0 && b.lan->link_count() == 0; }));
+  ASSERT_TRUE(eventually([&] { return a.lan->listening(); }));
+
+  const auto second = b.to_or_open(a.fp);  // an idle end is no failure to remember
+  ASSERT_EQ(second.road, Road::Link);
+  EXPECT_NE(second.call, first.call);
+  ASSERT_TRUE(eventually([&] { return a.lan->link_count() == 1; }));
+  ASSERT_TRUE(second.call->send_text("over the second link"));
+  EXPECT_TRUE(a.arrives("over the second link"));
+}
+
+// A current call that reaches the peer comes before a link and holds back the dial; one
+// that ended does neither, even while the table still lists it.
+TEST(LanLink, TheCurrentCallComesBeforeALinkAndHoldsBackTheDial) {
+  VethPair net;
+  nq::testing::FakeClock clock;
+  Side a(net, 0, clock), b(net, 1, clock);
+  a.listen();
+  b.lan->set_nearby({a.as_peer()});  // a dial would succeed
+  const auto current = std::make_shared<ScriptedCall>();
+  b.roads->set_call(a.fp.hex(), current);
+  const auto way = b.to_or_open(a.fp);
+  EXPECT_EQ(way.road, Road::Call);
+  EXPECT_EQ(way.call, current);
+  // The table does not ask its opener here; asked directly, the opener does not dial either.
+  const auto opener = road_opener(b.lan, b.roads);
+  EXPECT_EQ(b.in([&] { return opener(a.fp.hex()); }), nullptr);
+  EXPECT_EQ(b.lan->link_count(), 0u);
+
+  current->close();
+  const auto link = b.to_or_open(a.fp);
+  ASSERT_EQ(link.road, Road::Link);
+  EXPECT_EQ(b.lan->dialed_link(a.fp), true);
+
+  const auto newer = std::make_shared<ScriptedCall>();
+  b.roads->set_call(a.fp.hex(), newer);
+  EXPECT_EQ(b.to_or_open(a.fp).call, newer);
+  b.roads->clear_call(newer);
+  EXPECT_EQ(b.to_or_open(a.fp).call, link.call);  // the same link, not a second dial
 }
 
 TEST(LanLink, CrossingDialsKeepTheLinkOfTheSmallerCode) {
@@ -218,8 +320,13 @@
   b.lan->set_nearby({a.as_peer()});
   clock.advance(10000ms);
   EXPECT_EQ(b.open(a.fp), nullptr);
+  EXPECT_EQ(b.to_or_open(a.fp).road, Road::Relay);
   clock.advance(1ms);
-  EXPECT_NE(b.open(a.fp), nullptr);
+  const auto way = b.to_or_open(a.fp);
+  ASSERT_EQ(way.road, Road::Link);
+  EXPECT_EQ(b.open(a.fp), way.call);
+  EXPECT_TRUE(eventually([&] { return a.lan->link_count() == 1; }));
+  EXPECT_EQ(impostor.lan->link_count(), 0u);
 }
 
 TEST(LanLink, EarlyEndOfAnOutboundLinkCountsAsAFailure) {
@@ -234,8 +341,11 @@
   ASSERT_TRUE(eventually([&] { return b.lan->link_count() == 0; }));
   ASSERT_TRUE(eventually([&] { return a.lan->listening() && a.lan->link_count() == 0; }));
   EXPECT_EQ(b.open(a.fp), nullptr);  // remembered
+  EXPECT_EQ(b.to_or_open(a.fp).road, Road::Relay);
   clock.advance(10001ms);
-  EXPECT_NE(b.open(a.fp), nullptr);
+  const auto way = b.to_or_open(a.fp);
+  ASSERT_EQ(way.road, Road::Link);
+  EXPECT_EQ(b.open(a.fp), way.call);
 }
 
 }  // namespace
